The library reconciler tests check which records the start-up pass adds, but not how the pass behaves as a whole. Please extend them to cover:
- which threads the callbacks run on, and that completion is reported once;
- a pass over only one of the two libraries;
- a pass destroyed while a movie is being prepared;
- a movie that belongs to the current run;
- folders holding many files without records;
- another pass over libraries read back from disk.

This pass runs at start-up on the user's own files, so a slip here could duplicate records or touch a recording in progress. Existing checks must stay.

The fixture's `reconcile` helper runs one pass and returns the number that `done` received. It starts `added` at -1, assigns it in the callback and waits until `finished()` is true. That tells me a count arrived, but nothing about how it arrived. If `done` ran twice with 5, `added` would still be 5 and the expectation in the first test would hold. If `done` ran on the worker thread, the helper would not notice that either.

The class comment in the reconciler's header makes firm promises on these points. The scan, and the movie preparation with it, belongs to a worker thread, while the records are added and `done` is called on the main thread. The stores are main-thread objects, so a callback on the wrong thread would be a data race and not a cosmetic slip. Most cases go through `reconcile`, so the helper is the cheapest place to check the threads.

I therefore have the helper remember the calling thread's id. The preparation callback expects a different id, and `done` expects the same one. A `doneCalls` counter must be 1 once the pass has finished. In the example above, `done` called twice with 5 now leaves `doneCalls` at 2 and the helper fails, although the returned value is still 5. A pass that never calls `done` still returns -1, and now the counter of 0 says why.

The helper also takes its stores by reference, so no test can use it for a pass that lacks one of them. The header says that either store may be null and that its files are then left alone. The only null case in the tests passes null for both stores, and such a pass adds 0 records whatever happens. It would still pass if one missing store made the reconciler skip the other kind of file as well.

Changing the two parameters to pointers fixes that at its root. I considered a separate helper for the null cases, but it would repeat the waiting and the new thread checks, and the two copies would drift apart. The cost is an ampersand at each existing call, which also matches how the constructor takes its stores.

The new one-store case runs both ways round. With only the picture library, `Default/a.png` gets its record and the count is 1. `a.mov` is not handed to the preparation step, and no movie library file appears. With only the movie library, a newly written `Default/b.png` still has no record, yet the count is again 1, and that one record is for `a.mov`. A reconciler that counted or recorded files of the missing kind would return more than 1.

The first test already writes `Default/new.png` with a time 60 seconds ahead, to stand for a picture of the current run. Movies have no such file, and for them the rule matters more, because a movie of the current run may still be recording, and finishing it from the worker could damage it. I add `new.mov` with the same offset. The expected count stays 5 and the expected set of prepared movies stays as it is, so recording the movie or preparing it fails the test. The comment that lists what is never taken has to mention the movie as well.

The last part of that test deals with the files on disk, and it is uneven. It flushes both stores but ignores what `flush()` returns, and it reopens only the picture library. A movie library that was never written would go unnoticed there. I now expect both flushes to return true, and I expect the reopened movie library to hold 3 records beside the 6 of the picture library.

The second pass in that place reuses the stores already in memory. The next start of the application reads the libraries back from their files instead, so a path that changed in the round trip would lead to duplicate records, and the present check could not show it. I add one more pass over two freshly opened stores and expect 0. Both files of the current run are removed first, so their times cannot matter in either pass.

The records are added a few at a time between events, according to the header, but the pass in the first test adds only 5. That may well fit into a single batch, so the step from one batch to the next is probably not exercised. A new case writes 100 pictures and 100 movies and expects a count of 200. Each library must hold exactly 100 records and must find every path. With those two facts together, no file can have been skipped or recorded twice at a batch boundary. I deliberately leave the order alone, since nothing I rely on here promises an order by file name.

The remaining gap is destruction in the middle of a pass, which is what happens when the user quits soon after starting. The header says the destructor stops and joins the worker and that hand-overs to the main thread end with the object. The existing cancellation case calls `scan` with the flag already set, so it never reaches a preparation step that is under way.

For this I let the preparation callback announce that it has begun and then wait for its `cancel` argument. The test waits for that announcement, checks that the pass is not finished, and lets the reconciler go out of scope. Afterwards the callback must have seen the cancellation, `done` must not have run and both libraries must be empty. The events are processed for another 50 milliseconds before that verdict, so that a hand-over left in the queue would have the chance to show itself.

That wait needs a limit. If the destructor only joined without cancelling, an unbounded loop would hang the test program instead of failing it. The callback gives up after 10000 sleeps of one millisecond and records what the flag said at that point, so the fault appears as a plain failed expectation. The values shared with the worker are atomics, while `doneCalls` stays a plain integer because `done` belongs to the main thread.

Two smaller points complete the picture. The temporaries test ignores the helper's return value, and I now expect 0, since no temporary name may be taken for a picture or a movie. The only library file that the case without any store checks for is the picture library's, so I add the same check for the movie library. Every existing expectation stays, and all the new ones rest on behaviour that the headers document.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace kelvarion::testing {
 namespace {
@@ -35,20 +38,29 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                                      QFileDevice::FileModificationTime));
     }
-    // Runs a whole pass over the stores; the names of the movies it prepared.
-    int reconcile(ImageClipsDataManager& images, MovieClipsDataManager& movieStore,
+    // Runs a whole pass over the stores (either may be null) and checks the threads of its
+    // callbacks; the names of the movies it prepared.
+    int reconcile(ImageClipsDataManager* images, MovieClipsDataManager* movieStore,
                   std::set<QString>* prepared = nullptr) {
+        const std::thread::id mainThread = std::this_thread::get_id();
         LibraryReconciler reconciler(
-            {root, movies}, &images, &movieStore,
-            [this, prepared](const QString& path, const std::atomic<bool>&) {
+            {root, movies}, images, movieStore,
+            [this, prepared, mainThread](const QString& path, const std::atomic<bool>&) {
+                EXPECT_NE(std::this_thread::get_id(), mainThread) << qPrintable(path);
                 std::lock_guard lock(mutex);
                 if (prepared)
                     prepared->insert(QFileInfo(path).fileName());
                 return !path.endsWith(QLatin1String("empty.mov"));
             });
         int added = -1;
-        reconciler.start([&](int count) { added = count; });
+        int doneCalls = 0;
+        reconciler.start([&](int count) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            ++doneCalls;
+            added = count;
+        });
         EXPECT_TRUE(runEventsUntil([&] { return reconciler.finished(); }));
+        EXPECT_EQ(doneCalls, 1);
         return added;
     }
 
@@ -75,8 +87,8 @@
         touch(picture(QString::fromLatin1(name)));
     for (const char* name : {"20250301_093000250.mov", "clip.MOV", "empty.mov"})
         touch(movie(QString::fromLatin1(name)));
-    // Never taken: thumbnails, other files, loose pictures of the root, links, and a picture of
-    // this run (changed after the pass began).
+    // Never taken: thumbnails, other files, loose pictures of the root, links, and a picture and
+    // a movie of this run (changed after the pass began).
     for (const char* name :
          {"Default/tn/20250301_093000250.jpg", "Default/notes.txt", "loose.png", "tn/x.png"})
         touch(picture(QString::fromLatin1(name)));
@@ -84,9 +96,10 @@
     ASSERT_TRUE(QFile::link(picture("Default/b.JPEG"), picture("Other/link.png")));
     ASSERT_TRUE(QFile::link(picture("Other"), picture("Linked")));
     touch(picture("Default/new.png"), -60);
+    touch(movie("new.mov"), -60);
 
     std::set<QString> prepared;
-    EXPECT_EQ(reconcile(images, movieStore, &prepared), 5);
+    EXPECT_EQ(reconcile(&images, &movieStore, &prepared), 5);
     // Every movie of before the pass was made whole, with a record or not.
     EXPECT_EQ(prepared, (std::set<QString>{"20250301_093000250.mov", "clip.MOV", "empty.mov",
                                            "recorded.mov"}));
@@ -113,12 +126,41 @@
     EXPECT_TRUE(movieStore.movieDataForFilename(movie("clip.MOV")));
     EXPECT_FALSE(movieStore.movieDataForFilename(movie("empty.mov")));
 
-    // The files on disk hold the same; a second pass finds nothing more (but this run's picture).
-    images.flush(); // the files are written on the libraries' own threads
-    movieStore.flush();
+    // The files on disk hold the same; a second pass finds nothing more (but this run's files).
+    EXPECT_TRUE(images.flush()); // the files are written on the libraries' own threads
+    EXPECT_TRUE(movieStore.flush());
     EXPECT_EQ(ImageClipsDataManager(root).imageClipsData()->size(), 6);
+    EXPECT_EQ(MovieClipsDataManager(movies).movieClipsData()->size(), 3);
     ASSERT_TRUE(QFile::remove(picture("Default/new.png")));
-    EXPECT_EQ(reconcile(images, movieStore), 0);
+    ASSERT_TRUE(QFile::remove(movie("new.mov")));
+    EXPECT_EQ(reconcile(&images, &movieStore), 0);
+    // Nor does the pass of the next start, over the libraries read back from their files.
+    ImageClipsDataManager nextImages(root);
+    MovieClipsDataManager nextMovieStore(movies);
+    EXPECT_EQ(reconcile(&nextImages, &nextMovieStore), 0);
+}
+
+TEST_F(LibraryReconcilerTest, ManyFilesGetOneRecordEachInOnePass) {
+    constexpr int kFiles = 100; // of each kind; the records are added a few at a time
+    QStringList pictures;
+    QStringList clips;
+    for (int i = 0; i < kFiles; ++i) {
+        pictures.append(picture(QStringLiteral("Default/%1.png").arg(i)));
+        clips.append(movie(QStringLiteral("%1.mov").arg(i)));
+    }
+    for (const QString& path : pictures + clips)
+        touch(path);
+
+    ImageClipsDataManager images(root);
+    MovieClipsDataManager movieStore(movies);
+    EXPECT_EQ(reconcile(&images, &movieStore), 2 * kFiles);
+    // As many records as files and one for every path: no file has two.
+    EXPECT_EQ(images.imageClipsData()->size(), kFiles);
+    EXPECT_EQ(movieStore.movieClipsData()->size(), kFiles);
+    for (const QString& path : pictures)
+        EXPECT_TRUE(images.imageDataForFilename(path)) << qPrintable(path);
+    for (const QString& path : clips)
+        EXPECT_TRUE(movieStore.movieDataForFilename(path)) << qPrintable(path);
 }
 
 TEST_F(LibraryReconcilerTest, TemporariesThatAnEndedRunLeftGoAndNothingElse) {
@@ -135,11 +177,30 @@
     const QString current = picture("Other/b.png.tmp-abc");
     touch(current, -5);
 
-    reconcile(images, movieStore);
+    EXPECT_EQ(reconcile(&images, &movieStore), 0);
     for (const QString& path : left)
         EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
     for (const QString& path : kept + QStringList{current})
         EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+}
+
+TEST_F(LibraryReconcilerTest, WithOneStoreMissingTheOtherStillGetsItsRecords) {
+    touch(picture("Default/a.png"));
+    touch(movie("a.mov"));
+    std::set<QString> prepared;
+    ImageClipsDataManager images(root);
+    EXPECT_EQ(reconcile(&images, nullptr, &prepared), 1);
+    EXPECT_TRUE(images.imageDataForFilename(picture("Default/a.png")));
+    // The movie is left alone: not prepared, and no library made for it.
+    EXPECT_TRUE(prepared.empty());
+    EXPECT_FALSE(QFile::exists(movie(QString::fromLatin1(names::kMovieLibraryFileName))));
+
+    // The other way round, with a picture that has no record yet.
+    touch(picture("Default/b.png"));
+    MovieClipsDataManager movieStore(movies);
+    EXPECT_EQ(reconcile(nullptr, &movieStore, &prepared), 1);
+    EXPECT_EQ(prepared, (std::set<QString>{"a.mov"}));
+    EXPECT_TRUE(movieStore.movieDataForFilename(movie("a.mov")));
 }
 
 TEST_F(LibraryReconcilerTest, ACancelledPassStopsAtOnceAndWithoutStoresNothingIsWritten) {
@@ -161,6 +222,37 @@
     ASSERT_TRUE(runEventsUntil([&] { return reconciler.finished(); }));
     EXPECT_EQ(added, 0);
     EXPECT_FALSE(QFile::exists(picture("OrvaKestImageLibrary.xml")));
+    EXPECT_FALSE(QFile::exists(movie(QString::fromLatin1(names::kMovieLibraryFileName))));
+}
+
+TEST_F(LibraryReconcilerTest, APassDestroyedWhileItPreparesAMovieAddsNothing) {
+    touch(picture("Default/a.png"));
+    touch(movie("a.mov"));
+    ImageClipsDataManager images(root);
+    MovieClipsDataManager movieStore(movies);
+    std::atomic<bool> preparing{false};
+    std::atomic<bool> sawCancel{false};
+    int doneCalls = 0;
+    {
+        LibraryReconciler reconciler(
+            {root, movies}, &images, &movieStore,
+            [&](const QString&, const std::atomic<bool>& cancel) {
+                preparing = true;
+                // Bounded, so that a pass that is never cancelled fails instead of hanging.
+                for (int i = 0; i < 10000 && !cancel.load(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                sawCancel = cancel.load();
+                return false;
+            });
+        reconciler.start([&](int) { ++doneCalls; });
+        ASSERT_TRUE(runEventsUntil([&] { return preparing.load(); }));
+        EXPECT_FALSE(reconciler.finished());
+    }
+    EXPECT_TRUE(sawCancel.load());
+    // A hand-over still in the queue must not reach the stores or the callback any more.
+    EXPECT_FALSE(runEventsUntil([&] { return doneCalls > 0; }, 50));
+    EXPECT_TRUE(images.imageClipsData()->isEmpty());
+    EXPECT_TRUE(movieStore.movieClipsData()->isEmpty());
 }
 
 } // namespace
